The table of slow-event cases is hard to read and easy to get wrong. Each row passes a bare number and a bare boolean that together say how Tessaly answers cancel tests. Each row also spells out a stop time, although a single case stops Tendril, and two rows repeat the same long report text. A row should say in words how cancel tests are answered and mention a stop only where one happens, and the shared report should be written once. The cases, their expected reports and request counts must stay as they are.

Each row of `kCases` initialises a `SlowEventCase` by position. After the entry name and the worker's talk come `cancelAnswer`, `cancelAnswerOnce` and `stopFor`, and then the report and the request count. A typical row therefore reads `kMsgProgress, 1, false, milliseconds(0), kHelpersAnswered, 3`. To learn what `1, false` means, a reader has to go back to the struct, and there neither of the two cancel fields has a comment.

The two cancel fields are really one choice. The table uses three combinations: `0, false` for a Tessaly that always says "go on", `1, false` for one that always says "cancel", and `1, true` for one that says "cancel" once. The types allow a fourth, `0, true`. `LatePeer` sets its answer to 0 from the second cancel test on when the once flag is set, so that fourth combination behaves exactly like `0, false` while looking as if it meant something else.

The types give no protection against a slip either. Both constants fit both types, so `false, 1` in place of `1, false` is not a narrowing conversion and compiles. It would turn a case in which every test is answered "cancel" into one in which every test is answered "go on". The report comparison would probably catch that, but only after a run that takes seconds, and the failure would not point at the swapped values. I want the row itself to make the mistake impossible.

I therefore replace the pair with one scoped enumeration, `CancelAnswer`, whose values are `GoOn`, `Cancel` and `CancelOnce`. These are exactly the three behaviours the table needs, each with a comment saying which tests it applies to. A scoped enumeration does not convert from an integer or a boolean, so a bare `1` or `false` in that position no longer compiles. The meaningless fourth combination cannot be written.

The stop time is the other source of noise. Nine of the ten rows carry `milliseconds(0)`, and `StoppedSlot` alone has `milliseconds(3000)`. I give `stopFor` a default member initialiser of zero and move it to the end of the struct, so that positional initialisation can leave it out. A struct with default member initialisers is still an aggregate from C++14 on, so the brace syntax of the table keeps working. The move is necessary, because a field in the middle cannot be skipped by position. The `using std::chrono::milliseconds;` declaration then serves a single row, so I drop it and qualify the name there, as the struct and the test body already do.

Designated initialisers would name every field in the table, but they are standard only from C++20, and I have no sign that this program is built with that version. A factory or a chain of setters would also work, but it is more machinery than ten rows of plain data deserve. Two named boolean constants would make the rows readable, yet they would keep the fourth combination and the possibility of swapping. The enumeration with a trailing default is the smallest form that removes both problems.

`TickingLoopWaitsForTalker` and `SlowTickingLoopWaitsForTalker` expect the same four-line report, and each spells it out in full. The file already has `kHelpersAnswered` for a report that several cases share, so I follow that precedent with `kLoopHelperAnswered`. Both rows then fit on one line, and it is plain that they differ only in the plug-in entry. `HeartbeatModalWaitsForTalker` and `CancelWhileLooping` have reports that no other row uses, so those texts stay in the table, as does the one for `ManyShortEvents`.

The peer keeps its own interface, a byte named `cancelAnswer` and a flag named `cancelAnswerOnce`, so the test body has to translate. The byte is 0 for `GoOn` and 1 for the other two values, and the flag is true only for `CancelOnce`. Two assignments do this in the place where the two fields are copied today. I leave `LatePeer` alone, because it sits in a header that other talk-event tests share, and its two fields are harmless once only one place sets them.

Take `CancelWhileLooping`. Its row holds `1, true, milliseconds(0)` today, so the peer gets the byte 1, the flag true and no stop. With `CancelAnswer::CancelOnce` and the stop left out, the two assignments give the byte 1 and the flag true, and the default gives a `stopFor` of zero. `StoppedSlot` holds `1, false, milliseconds(3000)` today. With `CancelAnswer::Cancel` and a trailing `std::chrono::milliseconds(3000)`, the peer gets 1, false and 3000 ms as before.

The risk in this change is mistranslating a row, so I check each one against its old pair. The six rows from `ComputingSlot` to `LockWaitBesideBusyLoops` have `1, false` and become `Cancel`. The two ticking rows and the heartbeat row have `0, false` and become `GoOn`. `CancelWhileLooping` is the only row with `1, true`. The request counts remain 3 for the first six rows, 4 for both ticking rows and 31 for the heartbeat row.

No new case is needed, because the existing ones already pin each enumerator. The reports with `cancel 1` fail if `Cancel` is translated to 0. The ticking reports with `cancel 0` fail if `GoOn` is translated to 1. The peer's once flag has only `CancelWhileLooping` to exercise it, so that row is the one to look at first after the change. The entry names are untouched, so the parameterised test names and any filter that selects them should stay valid.

@@ -25,17 +25,29 @@
 
 namespace {
 
+// The reports that several cases share: of two helpers, one has its registry answer and the other
+// is told to cancel; a helper that the slot's loop waits for has its answers and ends the loop.
 const std::string kHelpersAnswered = "get 0 present\ncancel 1\ndone\n";
+const std::string kLoopHelperAnswered = "helper get 0 cancel 0\nticked\nloop ended by the helper\ndone\n";
+
+// What Tessaly says to the cancel tests of a run.
+enum class CancelAnswer
+{
+    GoOn, // "go on" to every test
+    Cancel, // "cancel" to every test
+    CancelOnce, // "cancel" to the first test, "go on" to the others
+};
 
 struct SlowEventCase
 {
     const char* entry;
     int32_t talk; // the worker's talk, which Tessaly answers once the slot runs
-    uint8_t cancelAnswer;
-    bool cancelAnswerOnce;
-    std::chrono::milliseconds stopFor; // Tendril stopped so long as the slot runs
+    CancelAnswer cancelAnswer;
     std::string report;
     std::size_t reachedTessaly; // requests Tessaly served
+    // How long Tendril is stopped while the slot runs; last, so that a case without a stop leaves
+    // it out.
+    std::chrono::milliseconds stopFor{0};
 };
 
 void PrintTo(const SlowEventCase& c, std::ostream* out)
@@ -43,29 +55,25 @@
     *out << c.entry;
 }
 
-using std::chrono::milliseconds;
-
 const SlowEventCase kCases[] = {
     // The worker's progress report and both helpers' talks reach Tessaly, while the slot holds the
     // worker or after.
-    {"ComputingSlot", kMsgProgress, 1, false, milliseconds(0), kHelpersAnswered, 3},
-    {"ModalLoop", kMsgProgress, 1, false, milliseconds(0), kHelpersAnswered, 3},
-    {"StoppedSlot", kMsgProgress, 1, false, milliseconds(3000), kHelpersAnswered, 3},
-    {"ManyShortEvents", kMsgProgress, 1, false, milliseconds(0), "get 0 present\ncancel 1\nevents 150\ndone\n", 3},
-    {"LockWaitSlot", kMsgProgress, 1, false, milliseconds(0), kHelpersAnswered, 3},
-    {"LockWaitBesideBusyLoops", kMsgProgress, 1, false, milliseconds(0), kHelpersAnswered, 3},
+    {"ComputingSlot", kMsgProgress, CancelAnswer::Cancel, kHelpersAnswered, 3},
+    {"ModalLoop", kMsgProgress, CancelAnswer::Cancel, kHelpersAnswered, 3},
+    {"StoppedSlot", kMsgProgress, CancelAnswer::Cancel, kHelpersAnswered, 3, std::chrono::milliseconds(3000)},
+    {"ManyShortEvents", kMsgProgress, CancelAnswer::Cancel, "get 0 present\ncancel 1\nevents 150\ndone\n", 3},
+    {"LockWaitSlot", kMsgProgress, CancelAnswer::Cancel, kHelpersAnswered, 3},
+    {"LockWaitBesideBusyLoops", kMsgProgress, CancelAnswer::Cancel, kHelpersAnswered, 3},
     // The helper's progress report, registry question and cancel test reach Tessaly while the
     // slot's loop waits for it. Ticks every 20 ms, and every 20 to 240 ms.
-    {"TickingLoopWaitsForTalker", kMsgProgress, 0, false, milliseconds(0),
-        "helper get 0 cancel 0\nticked\nloop ended by the helper\ndone\n", 4},
-    {"SlowTickingLoopWaitsForTalker", kMsgProgress, 0, false, milliseconds(0),
-        "helper get 0 cancel 0\nticked\nloop ended by the helper\ndone\n", 4},
+    {"TickingLoopWaitsForTalker", kMsgProgress, CancelAnswer::GoOn, kLoopHelperAnswered, 4},
+    {"SlowTickingLoopWaitsForTalker", kMsgProgress, CancelAnswer::GoOn, kLoopHelperAnswered, 4},
     // Every one of the helper's 30 cancel tests is answered "go on": the run is not cancelled.
-    {"HeartbeatModalWaitsForTalker", kMsgProgress, 0, false, milliseconds(0),
+    {"HeartbeatModalWaitsForTalker", kMsgProgress, CancelAnswer::GoOn,
         "helper tests 30\nticked\nloop ended by the helper\ndone\n", 31},
     // Tessaly says "cancel" once, to the worker's test, which comes first; the helper's tests
     // reach Tessaly, which says "go on" by then, and report the cancel.
-    {"CancelWhileLooping", kMsgCancelTest, 1, true, milliseconds(0),
+    {"CancelWhileLooping", kMsgCancelTest, CancelAnswer::CancelOnce,
         "helper cancel 1\nticked\nloop ended by the helper\nworker cancel 1\nhelper cancel 1\ndone\n", 3},
 };
 
@@ -79,8 +87,8 @@
     const Tessaly::PeerDocument doc = Testing::randomRgb8Document(16, 16, 5);
     LatePeer peer(c.talk, reportPath() + ".fired");
     peer.late = std::chrono::milliseconds(100);
-    peer.cancelAnswer = c.cancelAnswer;
-    peer.cancelAnswerOnce = c.cancelAnswerOnce;
+    peer.cancelAnswer = uint8_t(c.cancelAnswer == CancelAnswer::GoOn ? 0 : 1);
+    peer.cancelAnswerOnce = c.cancelAnswer == CancelAnswer::CancelOnce;
     peer.stopFor = c.stopFor;
     // An empty descriptor.
     peer.registry["vemar.present"] = std::vector<uint8_t>(6, 0);
